Once the last row of an ink drawing is done, a cancel is ignored: softening and the paper texture still run to their end, which keeps the user waiting on a large picture. A cancel should also take effect before each of these two steps.

Both versions of `PenAndInkSketch` end with the same two statements: `Soften` when `CheckBox2` is set, then `layPaperTexture` when `CheckBox3` is set. In the fast path, `if (cancelled) return;` closes each chunk, but nothing looks at the context after the last chunk. A cancel that arrives while that chunk is drawn, or while `Soften` runs, therefore has no effect. Both steps work on the whole picture, and the program accepts pictures of up to 400 megapixels, so the wait can be noticeable.

I put the two steps into one helper, `finishDrawing`, which calls `ctx.CancelRequested()` just before each step that is switched on. I could write the checks into both functions instead, but the plain path serves as the reference for the fast one, so their stopping rules should not be able to drift apart. Stopping inside a step is not possible from here, because neither `Soften` nor `LayPaperTexture` takes a `RenderContext`. The gaps before the steps are the natural places to check.

Take a drawing with both boxes set and a cancel that arrives after the last row's check. Today it is softened and textured before the function returns; with the helper it returns at once, with its rows drawn and neither step applied. If the cancel arrives during `Soften`, today the texture follows; with the helper the drawing stays softened and untextured. Without a cancel, the same steps run in the same order with the same arguments. The comment above the fast path's final steps has to mention the new condition.

A test can pin this down without timing. Rows are drawn from 1 to H-1, so a picture one pixel high has no row to draw and goes straight to the finishing steps. With the cancel flag already set, `CheckBox3` on and `PaperTexture` null, the present code reaches `LayPaperTexture`, which is declared to throw `gt::Error` when no texture is given. Afterwards the call should return quietly, on both paths. The same call without the flag should still throw.

@@ -56,6 +56,20 @@
 // The paper grain of the ink drawing: twice the usual strengths, repeating every texture size.
 void layPaperTexture(Bitmap& drawing, const DrawingControls& c, const Materials& m, bool plainPath) {
     LayPaperTexture(drawing, m.PaperTexture, c.ComboBox2, TexturePeriod::Size, 2, plainPath);
+}
+
+// The finishing steps, each switched on by its check box: softening, then the paper texture. Neither
+// can be stopped once it runs, so a cancel is looked for before each; a drawing stopped here keeps
+// its rows and the step already done.
+void finishDrawing(Bitmap& drawing, const DrawingControls& c, const Materials& m, const RenderContext& ctx, bool plainPath) {
+    if (c.CheckBox2) {
+        if (ctx.CancelRequested()) return;
+        Soften(drawing);
+    }
+    if (c.CheckBox3) {
+        if (ctx.CancelRequested()) return;
+        layPaperTexture(drawing, c, m, plainPath);
+    }
 }
 
 // Draws row y (1..H-1) of the destination, columns 1..W-1.
@@ -136,8 +150,7 @@
             }
         }
     }
-    if (controls.CheckBox2) Soften(destination);
-    if (controls.CheckBox3) layPaperTexture(destination, controls, m, true);
+    finishDrawing(destination, controls, m, ctx, true);
 }
 
 }  // namespace plain
@@ -182,10 +195,9 @@
         }, 8);
         if (cancelled) return;
     }
-    // Softening and paper texture run only when every chunk finished, in this order, as in the
-    // plain path.
-    if (controls.CheckBox2) Soften(destination);
-    if (controls.CheckBox3) layPaperTexture(destination, controls, m, false);
+    // Softening and paper texture run only when every chunk finished and no cancel has come since,
+    // in this order, as in the plain path.
+    finishDrawing(destination, controls, m, ctx, false);
 }
 
 }  // namespace gt
